The test of the printer events reads back only the paper cache. An event that failed to refill the bins, the media types or the device figures would still pass, although conversions depend on those caches as well. The event test should cover each capability cache that holds the model's figures, and a failure should name the caches that are wrong. There is also no case for a valid change of the installed model. Please pin down that a cache refresh takes up such a change, that an attributes event does not, and that unaffected caches stay as they were.

The event test builds its view of the store in a lambda called `papers`. The lambda opens a read-only `DataCache` for the printer and its port, reads the single blob `XPaperCaps`, and turns a missing blob into an empty `ByteBuffer`. Every later check compares that one buffer: empty after `PRINTER_EVENT_DELETE`, equal to `whole` after each of the three filling events, and unchanged after the refresh that must fail.

The paper cache is only one of several. `DeviceCapabilityTable::kSavingOrder` names eight caches that carry capabilities: papers, bins, media types, ready media, dependent files, device, staple and resolutions. A query takes its answer from whichever cache covers its index, and `MSDeviceCapabilities` answers `E_FAIL` when that cache is missing or short. A gap in any of the eight therefore matters to a conversion just as much as a gap in the papers.

Suppose `PRINTER_EVENT_INITIALIZE` refills `XPaperCaps` but forgets `XBinCaps`. Under the present lines `papers()` equals `whole`, so the iteration passes. If I compare all eight caches by name, the same fault yields the list `["XBinCaps"]` where an empty list is expected. The test then fails, and the message says which cache is at fault.

I replace the lambda with a fixture member, `CachesOfPrinter`, because a second test needs the same view. It opens the same store with the same stamp and hive, walks `kSavingOrder`, and puts each blob that `Read` finds into a map under its name. A cache that is not there is left out instead of being stored as an empty buffer. The check after a delete can therefore stay a plain `empty()`, and it now covers all eight caches.

`DataCache::Dump` would be shorter, but it also returns the flags blob. The flags record which caches were saved together and two CRCs, so they describe the saving and not the model. Comparing them byte for byte would tie this test to bookkeeping that may rightly differ when the model changes. `kSavingOrder` already excludes the flags, so I use it and state the reason in a comment.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would probably print raw object bytes. A small helper, `Differences`, returns the names of the caches that are missing on one side or have different content, as a JSON array like the other lists in this fixture. It walks the union of both maps, so a cache that appears only afterwards is reported too. The map keeps its names sorted, which gives the result a fixed order.

Comparing with the first state is worth little if the first state is incomplete, because a cache that is missing at the start and missing again later would count as no difference. The present `ASSERT_FALSE(whole.empty())` guards against this for the papers only. I assert instead that each of the eight caches is there after the installation, and I expect each to reach the `minimumSize` of its table row. That the module fills all eight for this model follows from the contract of `MSDeviceCapabilities`, which says that the configuration module fills the caches; a run of the test still has to confirm it.

The other gap is a model that changes and stays valid. The present test changes the installed model only once, by clearing `forms`, and expects `ERROR_INVALID_DATA` with the old caches kept. A refresh that read the model, found it sound and then left the old caches in place would satisfy all of these checks. Yet picking up a new data file is the most useful thing that `PRINTER_EVENT_CACHE_REFRESH` can do.

The new test therefore renames the first form, the first bin and the first media type, and appends one more form. The appended form is a copy of the first one, so it keeps valid dimensions, and it gets its own `paperId` of 500 and its own name. I add it because the paper cache must hold one more record whatever the layout of a record is, whereas a rename alone would only show there if the record carries the name. The renamed first form is what should alter the list of ready media, since that list consists of the first form's name.

With these changes the refresh should give exactly `["XBinCaps", "XMediaCaps", "XMediaReady", "XPaperCaps"]`. The exact list checks two things at once: the four affected caches are rewritten, and the resolutions, the dependent files, the device figures and the staple answer keep their content. The copied dimensions also mean that the smallest and largest extents have no reason to move, so the device cache should stay the same.

Before the refresh, the new test sends `PRINTER_EVENT_ATTRIBUTES_CHANGED` and expects no differences. The event loop already shows that this event fills nothing after a delete. Here the store is full and the model behind it has changed, so the check shows that the event does not overwrite caches either. It also proves that the four differences come from the refresh and not from the change of the data file itself.

The existing checks on return values and last errors stay as they are, and the loop still runs through the same three events. The failed refresh at the end becomes stricter: with all eight caches compared, a module that changed some caches before noticing the invalid model would be caught, while today only a changed paper cache is. I include the table's header directly because the test now uses its names itself, together with the standard headers for the map, the optional and the string.

@@ -1,11 +1,15 @@
 // DeviceCapabilitiesW: the model's figures, in the platform's shapes; and the caches that the module fills with them.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <tvutil/datacache.h>
 #include <tvutil/tavlenutilities.h>
 
+#include "complugins/devicecapabilitytable.h"
 #include "complugins/msdevicecapabilities.h"
 #include "tests/tvui/installedprinter.h"
 
@@ -20,6 +24,7 @@
 template <class Value>
 using One = std::array<Value, 1>;
 using Two = std::array<LONG, 2>;
+using Caches = std::map<std::string, ByteBuffer>; // by their names in the store
 
 class Capabilities : public InstalledPrinter
 {
@@ -49,6 +54,35 @@
         for (const Name& name : List<Name>(capability))
             names.push_back(
                 {CXString(WStringView(name.begin(), std::find(name.begin(), name.end(), WCHAR()))).ToUtf8()});
+        return names;
+    }
+
+    // The user's caches for the printer and its port. One that is not there is left out, and so are the flags, which
+    // tell of the saving and not of the model.
+    [[nodiscard]] Caches CachesOfPrinter() const
+    {
+        // The same store and cache names as the tests of the cache contents read.
+        const CXString port = TavlenUtilities::ConvertPortNameToRegistryKey(Printer(m_name).GetPortName().View());
+        const DataCache store({m_name, port}, HKEY_CURRENT_USER, MSDeviceCapabilities::kStamp, true);
+        Caches caches;
+        for (const DeviceCapabilityTable::Cache cache : DeviceCapabilityTable::kSavingOrder)
+        {
+            const CXString name = DeviceCapabilityTable::RowOf(cache).name;
+            if (const std::optional<ByteBuffer> content = store.Read(name))
+                caches.emplace(name.ToUtf8(), *content);
+        }
+        return caches;
+    }
+
+    // The names of the caches that are not the same in both, in alphabetical order.
+    [[nodiscard]] static json Differences(const Caches& before, const Caches& after)
+    {
+        Caches all = before;
+        all.insert(after.begin(), after.end());
+        json names = json::array();
+        for (const auto& [name, content] : all)
+            if (!before.contains(name) || !after.contains(name) || !(before.at(name) == after.at(name)))
+                names.push_back(name);
         return names;
     }
 
@@ -200,25 +234,24 @@
 {
     Install(kUnidrvModel);
     const ConfigurationModule module;
-    const auto papers = [this]
-    {
-        // The same store and cache name as the tests of the cache contents read.
-        const CXString port = TavlenUtilities::ConvertPortNameToRegistryKey(Printer(m_name).GetPortName().View());
-        const DataCache store({m_name, port}, HKEY_CURRENT_USER, MSDeviceCapabilities::kStamp, true);
-        return store.Read(W("XPaperCaps")).value_or(ByteBuffer());
-    };
     WideString name = MutableName();
     WideString unknown = W("no such printer");
-    const ByteBuffer whole = papers();
-    ASSERT_FALSE(whole.empty());
+    const Caches whole = CachesOfPrinter();
+    for (const DeviceCapabilityTable::Cache cache : DeviceCapabilityTable::kSavingOrder)
+    {
+        const DeviceCapabilityTable::Row& row = DeviceCapabilityTable::RowOf(cache);
+        const std::string cacheName = CXString(row.name).ToUtf8();
+        ASSERT_TRUE(whole.contains(cacheName)) << cacheName;
+        EXPECT_GE(whole.at(cacheName).size(), row.minimumSize) << cacheName;
+    }
     for (const INT event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH})
     {
         EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_DELETE));
-        EXPECT_TRUE(papers().empty());
+        EXPECT_TRUE(CachesOfPrinter().empty());
         EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_ATTRIBUTES_CHANGED));
-        EXPECT_TRUE(papers().empty());
+        EXPECT_TRUE(CachesOfPrinter().empty());
         EXPECT_TRUE(module.Event(name.data(), event)) << event;
-        EXPECT_EQ(papers(), whole);
+        EXPECT_EQ(Differences(whole, CachesOfPrinter()), json::array()) << event;
         EXPECT_FALSE(module.Event(unknown.data(), event));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
     }
@@ -227,7 +260,37 @@
     ChangeInstalledModel([](json& model) { model["forms"].clear(); });
     EXPECT_FALSE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
-    EXPECT_EQ(papers(), whole) << "a model that cannot be read changes nothing";
+    EXPECT_EQ(Differences(whole, CachesOfPrinter()), json::array()) << "a model that cannot be read changes nothing";
+}
+
+TEST_F(Capabilities, AreCachedAnewFromAChangedModel)
+{
+    Install(kUnidrvModel);
+    const ConfigurationModule module;
+    WideString name = MutableName();
+    const Caches before = CachesOfPrinter();
+    ChangeInstalledModel(
+        [](json& model)
+        {
+            // One more form, with the dimensions of the first.
+            json form = model["forms"][0];
+            form["paperId"] = 500;
+            form["name"] = "Added Form";
+            form["units"] = 7491;
+            form["type"] = 25005;
+            form["valueId"] = 0;
+            model["forms"].push_back(form);
+            // The first form is the one that is ready.
+            model["forms"][0]["name"] = "Changed Form";
+            model["bins"][0]["name"] = "Changed Bin";
+            model["mediaTypes"][0]["name"] = "Changed Type";
+        });
+    // This event fills nothing, so the caches still tell of the former model.
+    EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_ATTRIBUTES_CHANGED));
+    EXPECT_EQ(Differences(before, CachesOfPrinter()), json::array());
+    EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
+    EXPECT_EQ(Differences(before, CachesOfPrinter()),
+              json::array({"XBinCaps", "XMediaCaps", "XMediaReady", "XPaperCaps"}));
 }
 
 } // namespace
